The tests for the admin tool's import, add, edit and remove check the page that the client would read from the database, but not the rows that the client's window then shows. A column filled wrongly, a row in the wrong category's list or a list that stays stale after a refresh would go unnoticed. Please test the lists of an open client as well: every column after an import, each category's list, a second page, changes the tool makes while the client is open, a refused import, and names with awkward GBK bytes. The existing checks must stay.

The helper clientPage opens a tool connection and calls readPage for a view, and the tests of import, add, edit and remove judge the tool by the CatalogEntry records it returns. That covers the path from the command into the database and back out through the page statement. It stops before the part the user looks at, the list boxes of the main window, which showEntryRows fills with eight columns.

Several mistakes can sit in that gap. The introduction could land in the wrong column, a view could fill another category's list, or a list could keep old rows after a refresh. In each case the records from clientPage would still be right and the import checks would pass. The icon test does select row 0 of a list, but its one entry is both the newest and the only one, so it says little about order or about the other lists.

I compare the lists with the catalog in two ways. Where a test is about order or membership, it expects literal names, top row first, because a failure is then easy to read. Where it is about completeness, it compares all eight cells of every row with the entry that clientPage reads. The import test already checks those entries against literals, so the comparison rests on something fixed and does not simply compare the client with itself.

For the cells I want a small function, rowOf, that states which field belongs in which CatalogColumn. Calling showEntryRows on a spare list box to get the expected value would be shorter, but it would prove nothing, since a swapped column would be swapped on both sides. Writing the mapping out once in the test is the independent statement of the layout, and it includes the id and the two addresses.

The window has to be in a known state before its lists are read. The fixture's openOn opens it on the running server, and CatalogPages::refreshAll is documented to put the home view back on its first page and to recount and reload every view. I call it after opening as well, so no test depends on which lists the window fills by itself at the start. The fixture's settle then waits until no catalog work is waiting or out, so no sleep is needed.

The list box of a view comes from categories(), whose listName is the form's object name for that view. Going through it lets one loop walk all eight views. The icon test keeps its literal control names, because it already works and is about the detail panel.

clientPage reads ten entries through a bare 10, while the window pages by MainWindow::kPageSize, which is also 10. Once the two results are compared row by row, they must have the same length by construction. I therefore use the constant in clientPage; the value and every existing result stay the same.

The first test does two jobs: it checks the import and then goes on to add, edit and remove. I split it where the first added entry appears. The first half ends by opening a client on the imported catalog and comparing every list. The second half imports the same rows, opens the client first, and runs the existing commands under it. Every present check stays in one half or the other, and a failure in editing no longer hides behind the import's name.

Take the edit that renames 運動助手 to 运动助手 and moves it to category 3. At present clientPage(3) returns one entry with the new name, and nothing looks at a window. With the new checks the open client is refreshed: list 3 must show just 运动助手, list 7 must show just 新的, and the home list must read 新的, 栖木坊播放器, 运动助手, Chat 1. The renamed entry keeps its place because the command edits it under its id, and the remove that follows uses that same id.

A refused import deserves the same treatment against a catalog that already has rows. I import the three good rows, open the client and keep its home rows, ids included. Then I import a file whose line 3 has category 9. The command must exit with 1 and name that line, and after a refresh the home rows must equal the ones kept before. A tool that had written the good line 2 first would show a fourth row here.

For the stored names, the loop compares raw bytes from the database, and 運 is the interesting one: its GBK form is DF 5C, whose second byte is a backslash. The window turns those bytes into display text and back, so I also compare the name column with the same bytes. One client stays open for the whole loop and refreshes after each add, which also shows that it drops the entry of the previous round.

Paging needs more rows than a page holds. I import twelve: eleven in category 5 and the last in category 6. The home list must show the first ten in file order, and the next page must show the remaining two with row 0 selected and Entry 11 in the name label. Going back must restore the first ten. When the tool removes Entry 1, a refresh must bring Entry 11 up onto the first page, both in the home list and in list 5. That is an off-by-one at the page boundary which three rows could never expose.

A second small import puts one entry into each of the seven categories. Each category's list must then hold its own entry and no other, while the home list holds all seven in file order. In the icon test I add checks on the two hidden address columns, since the icon cell should hold the address under which the site serves the copy, and the download cell the address given to the command. The present check that the picture appears would not show where a wrong address came from.

The cost is a window in six more tests, and each one waits on loopback queries to the run's own server. The row pointing at a refused loopback port for its icon can at most cause a failed fetch, which no check reads. I leave out the multi-line summary in the detail box, because a text edit may normalise line breaks, and the exact expectation still has to be checked against the panel's code. The introduction cell already covers the line break up to that point.

@@ -48,7 +48,25 @@
   // A fresh tool connection for each call, so every read sees what the last admin command
   // committed; when the connection fails the page comes back empty.
   const std::unique_ptr<DbConnection> tool = testdb::connectAsTool();
-  return tool ? readPage(tool.get(), view, 0, 10, 0) : std::vector<CatalogEntry>{};
+  return tool ? readPage(tool.get(), view, 0, MainWindow::kPageSize, 0) : std::vector<CatalogEntry>{};
+}
+
+// Entry names as GBK bytes, the top row's first.
+using Names = std::vector<std::string>;
+
+// The cells a list box must hold for `entry`, the columns the user does not see included. Written
+// out here rather than taken from showEntryRows, so that a swapped column shows.
+std::vector<std::string> rowOf(const CatalogEntry& entry) {
+  std::vector<std::string> cells(kColumnCategory + 1);
+  cells[kColumnId] = std::to_string(entry.id);
+  cells[kColumnName] = entry.name;
+  cells[kColumnIntroduction] = entry.introduction;
+  cells[kColumnUpdateTime] = entry.updateTime;
+  cells[kColumnSize] = entry.sizeText;
+  cells[kColumnIcon] = entry.iconAddress;
+  cells[kColumnDownload] = entry.downloadAddress;
+  cells[kColumnCategory] = entry.category;
+  return cells;
 }
 
 // Each test starts from an empty catalog and its own folder, named by process id; deriving from
@@ -75,6 +93,57 @@
     // complete before its path is handed to a command.
     std::ofstream(folder / name, std::ios::binary) << bytes;
     return folder / name;
+  }
+
+  // Imports `bytes` as the text of an import file.
+  ToolRun importText(const std::string& bytes) {
+    return admin({"import", write("rows.csv", bytes).string(), "--state", stateFile});
+  }
+
+  // Opens the client on the test catalog and returns once every list holds its first page.
+  void openClient() {
+    openOn(testdb::testServer());
+    refreshClient();
+  }
+
+  // 刷新 in the open client: the home view goes back to its first page and every list is read
+  // anew. Returns once the rows are in.
+  void refreshClient() {
+    window->pages().refreshAll();
+    settle();
+  }
+
+  // The open client's list box of a view.
+  SuperListBox& list(int view) {
+    return find<SuperListBox>(categories().at(static_cast<std::size_t>(view)).listName);
+  }
+
+  // Every cell the view's list box holds, row by row.
+  std::vector<std::vector<std::string>> shownRows(int view) {
+    const SuperListBox& box = list(view);
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < box.rowCount(); ++row) {
+      std::vector<std::string>& cells = rows.emplace_back();
+      for (int column = kColumnId; column <= kColumnCategory; ++column) cells.push_back(box.cellText(row, column));
+    }
+    return rows;
+  }
+
+  Names shownNames(int view) {
+    Names names;
+    for (const std::vector<std::string>& row : shownRows(view)) names.push_back(row[kColumnName]);
+    return names;
+  }
+
+  // Each of the eight lists, on its first page, holds exactly the entries the view's page
+  // statement reads, in every column.
+  void expectListsShowTheCatalog() {
+    for (int view = kHomeView; view < kCategoryCount; ++view) {
+      SCOPED_TRACE("view " + std::to_string(view));
+      std::vector<std::vector<std::string>> expected;
+      for (const CatalogEntry& entry : clientPage(view)) expected.push_back(rowOf(entry));
+      EXPECT_EQ(shownRows(view), expected);
+    }
   }
 
   // Passed to the commands with --state so they reach the test run's database.
@@ -125,6 +194,23 @@
   ASSERT_EQ(clientPage(7).size(), 1u);
   EXPECT_EQ(clientPage(7)[0].name, gbk("運動助手"));
 
+  // The window's own lists show the same: each entry in the home list and in its category's.
+  openClient();
+  EXPECT_EQ(shownNames(kHomeView), (Names{gbk("栖木坊播放器"), gbk("運動助手"), "Chat 1"}));
+  EXPECT_EQ(shownNames(1), Names{"Chat 1"});
+  EXPECT_EQ(shownNames(2), Names{gbk("栖木坊播放器")});
+  EXPECT_EQ(shownNames(7), Names{gbk("運動助手")});
+  expectListsShowTheCatalog();
+}
+
+// The operator changes the catalog while a client is open on it: the client's next refresh shows
+// each change, in the lists it concerns.
+TEST_F(CatalogTool, AnOpenClientShowsWhatWasAddedEditedAndRemovedAtItsNextRefresh) {
+  const ToolRun imported = importText(kImport);
+  ASSERT_EQ(imported.exitCode, 0) << imported.errors;
+  openClient();
+  ASSERT_EQ(list(kHomeView).rowCount(), 3);
+
   // An entry added later is above them all; list shows the catalog as the
   // client does, with the ids that edit and remove take.
   ASSERT_EQ(admin({"add", "--name", "新的", "--category", "7", "--download", "http://127.0.0.1:1/n.zip", "--state",
@@ -136,6 +222,10 @@
   const std::vector<CatalogEntry> after = clientPage(7);
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0].name, gbk("新的"));
+  refreshClient();
+  EXPECT_EQ(shownNames(kHomeView), (Names{gbk("新的"), gbk("栖木坊播放器"), gbk("運動助手"), "Chat 1"}));
+  EXPECT_EQ(shownNames(7), (Names{gbk("新的"), gbk("運動助手")}));
+  expectListsShowTheCatalog();
   const ToolRun listed = admin({"list", "--category", "7", "--state", stateFile});
   // list writes UTF-8 rather than the stored GBK bytes and keeps empty fields as empty columns, so
   // its ids line up with after[0] and after[1].
@@ -151,8 +241,18 @@
             0);
   ASSERT_EQ(clientPage(3).size(), 1u);
   EXPECT_EQ(clientPage(3)[0].name, gbk("运动助手"));
+  // The entry changes lists but keeps its id, and with it its place in the home list.
+  refreshClient();
+  EXPECT_EQ(shownNames(kHomeView), (Names{gbk("新的"), gbk("栖木坊播放器"), gbk("运动助手"), "Chat 1"}));
+  EXPECT_EQ(shownNames(3), Names{gbk("运动助手")});
+  EXPECT_EQ(shownNames(7), Names{gbk("新的")});
+  expectListsShowTheCatalog();
   EXPECT_EQ(admin({"remove", std::to_string(after[1].id), "--state", stateFile}).exitCode, 0);
   EXPECT_TRUE(clientPage(3).empty());
+  refreshClient();
+  EXPECT_EQ(shownNames(kHomeView), (Names{gbk("新的"), gbk("栖木坊播放器"), "Chat 1"}));
+  EXPECT_EQ(list(3).rowCount(), 0);
+  expectListsShowTheCatalog();
   // Removing an id that no longer exists exits 1.
   EXPECT_EQ(admin({"remove", std::to_string(after[1].id), "--state", stateFile}).exitCode, 1);
 }
@@ -188,6 +288,26 @@
   EXPECT_TRUE(fs::is_empty(folder / "www"));
 }
 
+// A refused import leaves a catalog that already has entries as it was: not even the good line
+// before the bad one reaches the client.
+TEST_F(CatalogTool, ARefusedImportLeavesTheListsOfAnOpenClientAsTheyWere) {
+  const ToolRun imported = importText(kImport);
+  ASSERT_EQ(imported.exitCode, 0) << imported.errors;
+  openClient();
+  const std::vector<std::vector<std::string>> before = shownRows(kHomeView);
+  ASSERT_EQ(before.size(), 3u);
+
+  const ToolRun refused = importText(kHeader +
+                                     "好,1,,,http://127.0.0.1:1/g.zip,,\n"
+                                     "九,9,,,http://127.0.0.1:1/x.zip,,\n");
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.errors.find("line 3, category: \"9\" is no category"), std::string::npos) << refused.errors;
+  refreshClient();
+  // The ids are compared too, so the entries are the same ones and not written anew.
+  EXPECT_EQ(shownRows(kHomeView), before);
+  expectListsShowTheCatalog();
+}
+
 // Each name goes in as UTF-8 and is stored as exactly its GBK bytes; 運's
 // second byte is the backslash, which a wrong connection character set
 // escapes into another character.
@@ -201,6 +321,8 @@
                 "v1.1"},
                {"運", "\xDF\x5C"},
                {"it's 1\\2", "it's 1\\2"}};
+  // One client stays open over all the names and reads each at a refresh.
+  openClient();
   for (const auto& name : names) {
     SCOPED_TRACE(name.utf8);
     // The catalog is emptied for each name, so the home page holds only that entry.
@@ -211,6 +333,10 @@
     const std::vector<CatalogEntry> home = clientPage(0);
     ASSERT_EQ(home.size(), 1u);
     EXPECT_EQ(home[0].name, name.gbk);
+    // The list box holds display text; read back, it is the same bytes, and the name before it is
+    // gone.
+    refreshClient();
+    EXPECT_EQ(shownNames(kHomeView), Names{name.gbk});
     // list turns the stored bytes back into the same UTF-8.
     EXPECT_NE(admin({"list", "--state", stateFile}).out.find(name.utf8), std::string::npos);
   }
@@ -219,6 +345,66 @@
       admin({"add", "--name", "\xF0\x9F\x98\x80", "--category", "1", "--download", "http://x/", "--state", stateFile});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.errors.find("name: holds a character that GBK cannot hold"), std::string::npos);
+}
+
+TEST_F(CatalogTool, EachCategoryFillsItsOwnListAndTheHomeListHoldsThemAll) {
+  std::string rows = kHeader;
+  Names names;
+  // One entry for each category, so a list filled from another view shows a wrong name.
+  for (int category = 1; category < kCategoryCount; ++category) {
+    names.push_back("Entry " + std::to_string(category));
+    rows += names.back() + "," + std::to_string(category) + ",,,http://127.0.0.1:1/e.zip,,\n";
+  }
+  const ToolRun imported = importText(rows);
+  ASSERT_EQ(imported.exitCode, 0) << imported.errors;
+  openClient();
+  EXPECT_EQ(shownNames(kHomeView), names);
+  for (int category = 1; category < kCategoryCount; ++category) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    EXPECT_EQ(shownNames(category), Names{"Entry " + std::to_string(category)});
+  }
+  expectListsShowTheCatalog();
+}
+
+// The window shows kPageSize entries at a time; a longer file goes on in its own order on the next
+// page, and a removed entry lets the one after the page's end move up.
+TEST_F(CatalogTool, AnImportLongerThanAPageGoesOnInItsOrderOnTheNextPage) {
+  const int pageSize = MainWindow::kPageSize;
+  std::string rows = kHeader;
+  Names names;
+  // Two entries more than a page; the last one is in category 6, all others in category 5.
+  for (int i = 1; i <= pageSize + 2; ++i) {
+    names.push_back("Entry " + std::to_string(i));
+    rows += names.back() + (i == pageSize + 2 ? ",6" : ",5") + ",,,http://127.0.0.1:1/e.zip,,\n";
+  }
+  // The names from index `from` up to, but not including, index `to`.
+  const auto between = [&](int from, int to) { return Names(names.begin() + from, names.begin() + to); };
+  const ToolRun imported = importText(rows);
+  ASSERT_EQ(imported.exitCode, 0) << imported.errors;
+
+  openClient();
+  EXPECT_EQ(shownNames(kHomeView), between(0, pageSize));
+  EXPECT_EQ(shownNames(5), between(0, pageSize));
+  EXPECT_EQ(shownNames(6), Names{names.back()});
+
+  // The next page holds the two that are left, its first row selected and in the detail panel.
+  window->pages().goNextPage(kHomeView);
+  settle();
+  EXPECT_EQ(shownNames(kHomeView), between(pageSize, pageSize + 2));
+  EXPECT_EQ(list(kHomeView).currentRow(), 0);
+  EXPECT_EQ(text("透明标签1"), "Entry " + std::to_string(pageSize + 1));
+  window->pages().goPreviousPage(kHomeView);
+  settle();
+  EXPECT_EQ(shownNames(kHomeView), between(0, pageSize));
+
+  // Without the top entry, the first one of the second page closes the first page.
+  const std::vector<CatalogEntry> home = clientPage(kHomeView);
+  ASSERT_FALSE(home.empty());
+  ASSERT_EQ(admin({"remove", std::to_string(home[0].id), "--state", stateFile}).exitCode, 0);
+  refreshClient();
+  EXPECT_EQ(shownNames(kHomeView), between(1, pageSize + 1));
+  EXPECT_EQ(shownNames(5), between(1, pageSize + 1));
+  expectListsShowTheCatalog();
 }
 
 TEST_F(CatalogTool, AnAddedLocalIconIsServedByTheSiteAndShownInTheDetails) {
@@ -248,7 +434,13 @@
   EXPECT_EQ(served->body, png);
 
   // Opens the client on the test catalog; the new entry is the only one, so it is row 0.
-  openOn(testdb::testServer());
+  openClient();
+  ASSERT_EQ(list(kHomeView).rowCount(), 1);
+  // The columns the user does not see hold the copy's address on the site and the download address
+  // as it was given.
+  EXPECT_EQ(list(kHomeView).cellText(0, kColumnIcon), siteUrl + "/icons/red-icon.png");
+  EXPECT_EQ(list(kHomeView).cellText(0, kColumnDownload), siteUrl + "/red.zip");
+  expectListsShowTheCatalog();
   // Selecting the row fills the detail panel: the label with the name, the edit box with the
   // summary and the picture box with the icon.
   find<SuperListBox>("超级列表框1").selectRow(0);
